When judgment and Gmail replies are read, the tests for which JSON kinds a field may have are written out by hand at the point of use. The conversion to a non-negative integer even exists twice, once for the reply's tier and once in `get_json_u64_or_zero`. A correction to one copy can easily miss the other, and the reading code is hard to follow between the type tests. Please rework this so that the rule for numbers, counts and booleans is each stated once. Every reply must still give the same values, errors and run state as today.

The reply readers here treat a field of the wrong JSON kind as if it were absent, but that rule is spread over many conditions. `read_gmail_item` tests `is_number()` for `effort_hours` and again for `confidence`, and `is_number_integer()` for `importance`. `read_gmail_items` tests `is_boolean()` three times, for `quiet`, `more` and `went_quiet`. `read_judgment_reply` tests `is_string()` on `cause` twice and on `outcome` once, besides the comparisons that go through `is_text`.

The clearest duplication is between `reply_tier` and `get_json_u64_or_zero`. Both look up a member, reject anything that is not a JSON integer, return an unsigned value as it is, read a signed value as `std::int64_t`, and turn a negative one into their own "nothing". The only real difference is what "nothing" means: `reply_tier` returns `std::nullopt` and `get_json_u64_or_zero` returns 0. If someone decides to treat one of these forms differently, they have to find both copies.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The value lies in making each field read as one statement that gives its key, its kind and its bounds. The risk lies in the small differences between the existing conditions, so I go through those before settling on the shape of the helpers.

For counts I want one reader, `count_member`, which returns an optional `std::uint64_t`. `reply_tier` stays as a named wrapper around it, because its comment explains something particular to the tier: none makes the answer degraded. `get_json_u64_or_zero` becomes the same reader with `value_or(0)`. Its comment, which says that callers cannot tell these cases from a real 0, still holds and stays, slightly reworded because the negative case is no longer handled below it.

For booleans, `flag_member` returns `std::optional<bool>`. That type suits all three uses. `went_quiet` needs to distinguish "not stated" from false, so it takes the optional directly. `quiet` and `more` collapse it with `value_or(false)`. For `more` that matches the present default, since `GmailReadReply` initialises the member to false and the present code only overwrites it when the reply holds a boolean.

For numbers, each Gmail field has a range, and each present branch ends in `std::clamp`. I therefore give `number_member` and `integer_member` the two bounds as parameters instead of returning a raw number for the caller to clamp. `effort_hours` and `importance` are optionals in `GmailItem`, so assigning the reader's result leaves them unset exactly when the branch is skipped today. `confidence` is a plain double that defaults to 0, so it takes `value_or(0.0)`.

The one trap here is the huge unsigned integer. The present comment on `importance` notes that `integer_of` has to run before the clamp, because 18446744073709551615 cast directly would be -1 and end at 1. `integer_member` keeps that order by clamping the result of `integer_of`, and the warning moves there with it, since that is where somebody might be tempted to simplify the expression.

Texts need no new reader. `get_json_text` already returns an optional string, and the underlying `json_get_string` is documented to give nothing when the value is not an object or the key does not hold a string. `read_judgment_reply` can use it for `cause` and `outcome`. That copies a short string where the present code borrows a reference, which does not matter beside a network request, and it removes the need to test the type before calling `get_ref`. I considered a helper that returns a pointer to the stored string, but it would add a second text rule just to save that copy.

The comparisons with fixed texts, "out of credit", "capped" and "no_gmail_scope", go through `has_text`, which takes the object and the key. It replaces `is_text`, which needed the caller to look the member up first. An optional string compared with a `std::string_view` is false when the optional is empty, so an absent or non-string field still matches no text.

I also considered a single template such as a generic field reader parameterised on the result type. The rules differ too much for that to pay off: a fractional number is acceptable for `confidence` but not for `importance`, a negative one is acceptable for `importance` (it ends at 1) but not for a count, and two kinds carry bounds while two do not. A template would need a specialisation or a branch for each of them, so four short functions with plain names are easier to check. `nlohmann`'s own `value()` with a default is no substitute either, because it throws on a type mismatch for most kinds instead of falling back.

Some examples show the equivalence. For a reply `{"tier": -1, "cause": "refused"}`, the present `reply_tier` gives none, `degraded` is true, `model_answered` is set, and the error says "the judgment service answered refused". With `count_member` the signed value -1 also gives none, and the remaining steps follow as before. A tier of 3.0 is not a JSON integer, so it is none both ways, while a tier of 2 leaves the answer not degraded. Passing -1 to `get_json_u64_or_zero` gives 0 before and after.

For a Gmail payload with `effort_hours` 0.1, `importance` 18446744073709551615 and `confidence` "high", the present lines give 0.25, 5 and 0. The new ones give the same: 0.1 is held at the lower bound, the unsigned value goes through `integer_of` and is held at 5, and the string is not a number, so `value_or(0.0)` applies. If `effort_hours` is the string "2", it stays unset in both versions.

In `read_judgment_reply` the order of decisions must not move, because it writes to the run's `JudgmentClient`. The out-of-credit test still comes before the capped test, and the cause is still looked at only after both. One detail is easy to lose: a present but empty `cause` wins over `outcome` today, whereas an empty `outcome` is passed over in favour of "no verdict". I keep that asymmetry by testing only whether `cause` holds a value, and testing `outcome` for emptiness as well.

Nothing changes for callers. `get_json_u64_or_zero` keeps its signature, and the label corrections pass, which adds up the `refused` count through it, gets the same numbers. The existing tests already expect 0 for unsuitable fields and no value for a missing text. The new helpers sit in the unnamed namespace, so no declaration has to change.

A test that guards this should pin the cases where the kinds are close to one another: a negative and a fractional tier both marking the answer degraded, a count of -1 reading as 0, an importance above the signed range ending at 5, and a numeric 1 for `quiet` not ending the Gmail read. It is also worth checking that `went_quiet` stays unset for a non-boolean but holds false when the reply says false, and that an empty `cause` beside a non-empty `outcome` still gives the error built from the empty cause. These are the points where a later simplification of a shared reader would now affect several fields at once.

@@ -52,21 +52,52 @@
   return value.get<std::int64_t>();
 }
 
-// The tier as a non-negative integer, or none when absent or of another kind.
+// Whether the field is a string with exactly this text.
+bool has_text(const JsonValue& object, std::string_view key, std::string_view text) {
+  return json_get_string(object, key) == text;
+}
+
+// The four readers below give none for a field that is absent, null or of another JSON kind.
+
+// A non-negative integer. A negative number reads as none, and so does a fractional form such as
+// 3.0, which is not a JSON integer.
+std::optional<std::uint64_t> count_member(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = member(object, key);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  const auto i = value->get<std::int64_t>();
+  if (i < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(i);
+}
+
+// An integer of any sign, held between `low` and `high`.
+std::optional<std::int64_t> integer_member(const JsonValue& object, std::string_view key,
+                                           std::int64_t low, std::int64_t high) {
+  const JsonValue* value = member(object, key);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // integer_of comes first so that a huge unsigned value ends at `high`; cast directly,
+  // 18446744073709551615 would be -1 and end at `low`.
+  return std::clamp(integer_of(*value), low, high);
+}
+
+// A number, whole or fractional, held between `low` and `high`.
+std::optional<double> number_member(const JsonValue& object, std::string_view key, double low,
+                                    double high) {
+  const JsonValue* value = member(object, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return std::clamp(value->get<double>(), low, high);
+}
+
+// A real boolean; 1 and "true" read as none.
+std::optional<bool> flag_member(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = member(object, key);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// The reply's tier; with none the judgment reader treats the answer as degraded.
 std::optional<std::uint64_t> reply_tier(const JsonValue& reply) {
-  const JsonValue* tier = member(reply, "tier");
-  if (tier == nullptr || !tier->is_number_integer()) return std::nullopt;
-  if (tier->is_number_unsigned()) return tier->get<std::uint64_t>();
-  const auto t = tier->get<std::int64_t>();
-  // A negative tier reads as none, and so does a fractional form such as 3.0, which is not a JSON
-  // integer. The judgment reader then treats the answer as degraded.
-  if (t < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(t);
-}
-
-bool is_text(const JsonValue* value, std::string_view text) {
-  // The type test must come before get_ref, which throws when the value is not a string.
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+  return count_member(reply, "tier");
 }
 
 JsonValue text_list(std::span<const std::string> texts) {
@@ -152,35 +183,33 @@
   }
   // The service says so when the account's judgments are paused on its side; the rest of the
   // run's judgment requests are not sent.
-  if (is_text(member(reply, "unavailable"), "out of credit")) {
+  if (has_text(reply, "unavailable", "out of credit")) {
     judge.stop_text = std::string(kOutOfCreditText);
     return std::unexpected(JudgeCallError::out_of_credit());
   }
-  const JsonValue* outcome = member(reply, "outcome");
-  if (is_text(outcome, "capped")) {
+  if (has_text(reply, "outcome", "capped")) {
     // Keeps each path in the list once, however many capped replies are read for it.
     if (std::ranges::find(judge.capped_paths, path) == judge.capped_paths.end()) {
       judge.capped_paths.emplace_back(path);
     }
     return std::unexpected(JudgeCallError::capped());
   }
-  const JsonValue* cause = member(reply, "cause");
-  if (degraded && cause != nullptr && cause->is_string()) {
-    const auto& c = cause->get_ref<const std::string&>();
+  const auto cause = get_json_text(reply, "cause");
+  if (degraded && cause) {
     // With these causes the flag is set although no verdict came back. Other causes leave it as it
     // was.
-    if (c == "below floor" || c == "incomplete" || c == "refused" || c == "truncated") {
+    if (*cause == "below floor" || *cause == "incomplete" || *cause == "refused" ||
+        *cause == "truncated") {
       judge.model_answered = true;
     }
   }
   // The cause is preferred, then a non-empty outcome, then this default. A reply with no cause and
   // the outcome "skipped" ends in "the judgment service answered skipped".
   std::string why = "no verdict";
-  if (cause != nullptr && cause->is_string()) {
-    why = cause->get<std::string>();
-  } else if (outcome != nullptr && outcome->is_string() &&
-             !outcome->get_ref<const std::string&>().empty()) {
-    why = outcome->get<std::string>();
+  if (cause) {
+    why = *cause;
+  } else if (const auto outcome = get_json_text(reply, "outcome"); outcome && !outcome->empty()) {
+    why = *outcome;
   }
   return std::unexpected(JudgeCallError::failed(
       fmt::format("the judgment service answered {}", bounded_outside_text(why))));
@@ -227,13 +256,9 @@
 }
 
 std::uint64_t get_json_u64_or_zero(const JsonValue& object, std::string_view key) {
-  const JsonValue* v = member(object, key);
-  // Fractions, texts and null give 0, as does a negative number below, so callers cannot tell
-  // these from a real 0.
-  if (v == nullptr || !v->is_number_integer()) return 0;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  const auto i = v->get<std::int64_t>();
-  return i < 0 ? 0 : static_cast<std::uint64_t>(i);
+  // Fractions, texts, null and negative numbers give 0, so callers cannot tell these from a
+  // real 0.
+  return count_member(object, key).value_or(0);
 }
 
 // Only a missing `uid` drops an entry. Other fields fall back to the struct's defaults or are
@@ -254,18 +279,10 @@
   item.why = collapse_and_truncate(get_json_text_or_empty(payload, "why"), 140);
   item.course = get_json_text(payload, "course");
   item.due = get_json_text(payload, "due");
-  if (const JsonValue* e = member(payload, "effort_hours"); e && e->is_number()) {
-    // Out-of-range numbers are kept at the nearest bound: 0.1 becomes 0.25 and 100 becomes 40.
-    item.effort_hours = std::clamp(e->get<double>(), 0.25, 40.0);
-  }
-  if (const JsonValue* i = member(payload, "importance"); i && i->is_number_integer()) {
-    // integer_of comes first so that a huge unsigned value ends at 5; cast directly,
-    // 18446744073709551615 would be -1 and end at 1.
-    item.importance = std::clamp<std::int64_t>(integer_of(*i), 1, 5);
-  }
-  if (const JsonValue* c = member(payload, "confidence"); c && c->is_number()) {
-    item.confidence = std::clamp(c->get<double>(), 0.0, 1.0);
-  }
+  // Out-of-range numbers are kept at the nearest bound: 0.1 becomes 0.25 and 100 becomes 40.
+  item.effort_hours = number_member(payload, "effort_hours", 0.25, 40.0);
+  item.importance = integer_member(payload, "importance", 1, 5);
+  item.confidence = number_member(payload, "confidence", 0.0, 1.0).value_or(0.0);
   return item;
 }
 
@@ -287,16 +304,13 @@
   }
   // Only a real boolean true counts as quiet, and it ends the read before any items are looked at.
   // A missing or unknown reason is reported as kReconnect.
-  if (const JsonValue* quiet = member(*reply, "quiet");
-      quiet && quiet->is_boolean() && quiet->get<bool>()) {
+  if (flag_member(*reply, "quiet").value_or(false)) {
     return std::unexpected(ServiceError::gmail_problem(
-        is_text(member(*reply, "reason"), "no_gmail_scope") ? GmailProblem::kNotConnected
-                                                            : GmailProblem::kReconnect));
+        has_text(*reply, "reason", "no_gmail_scope") ? GmailProblem::kNotConnected
+                                                     : GmailProblem::kReconnect));
   }
   GmailReadReply out;
-  if (const JsonValue* more = member(*reply, "more"); more && more->is_boolean()) {
-    out.more = more->get<bool>();
-  }
+  out.more = flag_member(*reply, "more").value_or(false);
   out.deferred = get_json_u64_or_zero(*reply, "deferred");
   if (const JsonValue* items = member(*reply, "items"); items && items->is_array()) {
     for (const JsonValue& entry : *items) {
@@ -305,9 +319,7 @@
     }
   }
   // Left unset when absent or not a boolean, so callers can tell "not stated" from false.
-  if (const JsonValue* quiet = member(*reply, "went_quiet"); quiet && quiet->is_boolean()) {
-    out.went_quiet = quiet->get<bool>();
-  }
+  out.went_quiet = flag_member(*reply, "went_quiet");
   return out;
 }
 
